A settings slider row gives no quick way back to its default. Someone who has moved a slider has to remember the old number and find it again by hand. A left double-click on the value shown beside the slider, or Delete while the slider has focus, should return it to its range's default. That change should be reported and saved like a single key step. Disabled sliders must stay put.

The slider row receives a Range, and Range carries a def member beside min, max and step. The handlers here only turn a position into a value through valueAt, call moved, refresh the text, and call committed when the handle is not held down. Nothing in them uses range.def, so the default is known to the row but the user cannot reach it directly. The size range, for example, runs from 0.5 to 2 in steps of 0.05 with a default of 1, which makes the right spot easy to miss.

I want the reset to go through slider_->setValue with the default's position. The existing valueChanged handler then does the rest: moved gets the value, the label is rewritten, and committed runs at once because isSliderDown() is false. Calling moved and committed directly from the new code would duplicate that sequence and could let the handle and the label drift apart. The settings view and the character dialog both build SliderRow objects, and they get the reset through the callbacks they already pass, with no new argument.

The gestures need events that QSlider and QLabel do not offer as signals, so a small QObject event filter local to this file fits better than subclassing both widgets. The double-click belongs on the value label, because the first press of a double-click on the track can already move the handle. Delete on the focused slider gives keyboard users the same reset. I leave out a tooltip, since its text would need translating and this row only receives finished strings.

One trap is the disabled state. An event filter runs before the widget's own event handling, so it can still see a mouse event meant for a disabled label. The filter therefore checks slider_->isEnabled() before it resets anything. If the slider already stands at the default position, setValue emits no valueChanged, so neither callback runs. If Delete arrives while the handle is held, moved runs but committed still waits for sliderReleased, as it does for any other movement during a drag. The filter is a child of the slider, so it is destroyed with it. The comment about what is done at once should mention the reset too.

With the size range and the slider at position 20, valueAt gives 1.5. Today a double-click on the label or a press of Delete leaves it at 1.5. Afterwards the default position is (1 - 0.5) / 0.05, which rounds to 10, so moved receives 1 and committed runs once. For the sound range, from 0.1 to 1 with a default of 0.5, the position is 8. Tests should pin both gestures with one moved and one committed call each, no calls when the slider is already at the default, no reset from a right double-click, and no reset while the slider is disabled.

@@ -10,6 +10,8 @@
 #include "shell/panel/accessible_toggles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,35 @@
 // The control column's width range.
 constexpr int CONTROL_MIN = 220;
 constexpr int CONTROL_MAX = 290;
+
+// Puts a slider back to a given position on a left double-click on its value text, or on Delete
+// while the slider has the focus. It belongs to the slider and goes with it.
+class ResetFilter : public QObject {
+  public:
+    ResetFilter(QSlider* slider, QLabel* value, int position)
+        : QObject(slider), slider_(slider), value_(value), position_(position) {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool reset = false;
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick)
+            reset = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (watched == slider_ && event->type() == QEvent::KeyPress)
+            reset = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        // A filter sees mouse events of disabled widgets too.
+        if (!reset || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        slider_->setValue(position_);
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+    QLabel* value_;
+    int position_;
+};
 
 // Wraps a control so that controls line up across rows. A control with a fixed width policy gets
 // stretch 0 and is pushed to the right edge by the spacer; others get stretch 1 and fill the
@@ -148,10 +179,13 @@
                          double v = valueAt(position);
                          moved(v);
                          value_->setText(format(v));
-                         // A key step or a click on the track is done at once.
+                         // A key step, a click on the track or a reset is done at once.
                          if (!slider_->isSliderDown()) committed();
                      });
     QObject::connect(slider_, &QSlider::sliderReleased, this, [committed] { committed(); });
+    // A reset moves the slider, so it is reported by the valueChanged handler above.
+    new ResetFilter(slider_, value_,
+                    static_cast<int>(std::lround((range.def - range.min) / range.step)));
 }
 
 SwitchRow::SwitchRow(const QString& label, const QString& description, bool on,
